The worst-case mark-up test says that parsed texts stay inside their block, but it checks only how many runs and links come out. Wrong positions, a damaged target or garbled plain text would go unnoticed. The test should also confirm the content of that large input, and each text parsed through the shared test helper should have its run and link positions checked against its plain text.

The worst-case test builds 300 rounds of link, bold and font tags followed by `<<`, parses them, and compares two totals: 300 links and 900 runs. Its name promises that the result stays inside its block, yet nothing looks at what the arrays hold. `Parse` copies `start`, `end`, `fontSize` and `target` without judging them. If one array overlapped another or the plain text, the counters could still be right while the entries were overwritten, and this test would pass.

What each round must produce follows from the input. It displays `x` and the two literal `<` characters, so the plain text is `x<<` repeated and each round takes 3 characters. Round 0 has its link at 0 with target `t`, a link run from 0 to 1, and empty bold and font runs at 1. Round 1 has its link at 3, a link run from 3 to 4, and empty runs at 4. Today a link record for round 1 with start 0 or start 5000 passes, because only `links.size()` is compared. With the stronger test, either value fails the comparison with 3, and 5000 also fails the range check, since the plain text has 900 characters.

I put the general rule into `Parse` rather than into this one test, because the rule holds for any text: a run starts no later than it ends, and neither a run nor a link lies past the end of the plain text. Every test that goes through the helper then gets the check at no extra cost. The bounds have to be inclusive. An empty run has equal ends, and a tag opened at the very end of a text gives a run whose start and end both equal the plain length, so a strict comparison would reject correct results. The failure messages carry the run or link index, since a bare pair of numbers says little among 900 entries.

The exact positions stay in the worst-case test, because they depend on that input. There the two count checks become `ASSERT_EQ`: the loop indexes `links` and `runs`, so continuing after a wrong count would read past the vectors. The runs of a round are expected in the order in which the tags close: link, bold, font. I add a trace with the round number so that a mismatch can be located.

I leave the run sizes out of the comparison on purpose. The size in the input does not fit 32 bits, and the test states no value that the parser should produce for it. Fixing a number there would turn an overflow detail into a requirement. Passing each run's own `size` into the expected `Span` keeps the defaulted comparison usable while pinning tag, start and end. Only test code is affected, and no parser behaviour has to change.

@@ -32,9 +32,17 @@
   EXPECT_TRUE(ParseMarkup(text, &p));
   Parsed out;
   out.plain = p.plain;
-  for (uint32_t i = 0; i < p.runCount; ++i)
+  // Whatever the text, runs and links lie within the plain text; an empty one may sit at its end.
+  const size_t length = out.plain.size();
+  for (uint32_t i = 0; i < p.runCount; ++i) {
+    EXPECT_LE(p.runs[i].start, p.runs[i].end) << "run " << i;
+    EXPECT_LE(p.runs[i].end, length) << "run " << i;
     out.runs.push_back({p.runs[i].tag, p.runs[i].start, p.runs[i].end, p.runs[i].fontSize});
-  for (uint32_t i = 0; i < p.linkCount; ++i) out.links.push_back({p.links[i].start, p.links[i].target});
+  }
+  for (uint32_t i = 0; i < p.linkCount; ++i) {
+    EXPECT_LE(p.links[i].start, length) << "link " << i;
+    out.links.push_back({p.links[i].start, p.links[i].target});
+  }
   ReleaseMarkup(&p);
   return out;
 }
@@ -100,13 +108,29 @@
 
 TEST(MarkupParsing, WorstCaseInputsStayInsideTheirBlock) {
   // Every kind of tag many times over: the run and link arrays are sized from the input alone.
-  std::string text;
+  std::string text, plain;
   // Each round makes three runs, for link, bold and font, and one link record, hence 900 and 300.
   // The size does not fit 32 bits, and the trailing << opens no tag.
-  for (int i = 0; i < 300; ++i) text += "<link=t>x</link><b></b><fontsize=9999999999></font><<";
+  for (int i = 0; i < 300; ++i) {
+    text += "<link=t>x</link><b></b><fontsize=9999999999></font><<";
+    plain += "x<<";
+  }
   Parsed p = Parse(text.c_str());
-  EXPECT_EQ(p.links.size(), 300u);
-  EXPECT_EQ(p.runs.size(), 900u);
+  EXPECT_EQ(p.plain, plain);
+  ASSERT_EQ(p.links.size(), 300u);
+  ASSERT_EQ(p.runs.size(), 900u);
+  // A round displays three characters. The sizes of its runs are left open: each is compared with
+  // itself.
+  for (uint32_t i = 0; i < 300; ++i) {
+    SCOPED_TRACE(testing::Message() << "round " << i);
+    const uint32_t at = 3 * i;
+    EXPECT_EQ(p.links[i].first, at);
+    EXPECT_EQ(p.links[i].second, "t");
+    const Span* round = &p.runs[3 * i];
+    EXPECT_EQ(round[0], (Span{kTagLink, at, at + 1, round[0].size}));
+    EXPECT_EQ(round[1], (Span{kTagBold, at + 1, at + 1, round[1].size}));
+    EXPECT_EQ(round[2], (Span{kTagFontSize, at + 1, at + 1, round[2].size}));
+  }
 }
 
 Window W(intptr_t n) { return reinterpret_cast<Window>(n); }
